The dry run report tests give `DryRunReport` one fixed list of changes or an empty one. They therefore show neither that the report follows the order of the changes it is given, nor what the full report looks like when no change in it has a diff. A report that put deleted files last, or ended with a stray blank line, could pass unnoticed. Please cover a list in a different order, a list without any text change, and an empty list at full detail. The existing checks must stay as strict as they are.

Both existing tests feed `DryRunReport` from `Changes()`, and the only other input is the empty list in the summary test. That gives two possible headings: the one for 7 files and the sentence that says no file would change. The comparison is byte for byte, which is strong, but it is strong about one arrangement of the input only. Whatever that arrangement happens to leave ambiguous stays unchecked.

The first ambiguity is order. In the expected text the list opens with the rewritten `/bbs/DIR1` and closes with the deleted `/bbs/GONE`, and the diff of the created `/bbs/HOT` comes before the diff of `/bbs/GONE`. An implementation that put created files ahead of deleted ones on its own initiative would give the same text for these two as one that follows its input. The order matters, because `OverlayDosFiles::Changes()` promises its changes in the byte order of their host paths, and a reader of the report should find them in that order.

The second ambiguity is the end of the full report. With `Changes()`, the last change has a diff, so the text always ends with the lines `-a` and `-b`. Nothing says what happens when no change in the list has a diff. A renderer that wrote a blank line after the list before it knew whether any diff would follow is an easy mistake to make, and it would show only in that case. The comment on the summary test asks for no blank line after the list, but that test checks `kSummary`.

The third gap is small: the sentence for an empty list is checked with `kSummary` alone. At full detail there is equally nothing to show, so the same sentence is the right expectation there. The declaration of `DryRunReport` takes the detail as a plain argument and describes it as the choice between a unified diff and the number of lines, which gives no reason for a different sentence.

For the inputs I want to reuse the changes that `Changes()` already builds, since they carry the copy source, the new name and the stamps. Building them again in each test would repeat that setup and could drift from it. Picking by position would be short, but a call with bare indexes tells the reader nothing and picks the wrong files when somebody inserts a change ahead of them. So I add a helper, `Pick`, that takes paths and returns the matching changes in the order of the paths. The test then names its files in the same order in which it expects them.

`Pick` skips a path that matches no change. I considered a separate failure for that, but every caller compares the complete text, including the number of files in the heading. A mistyped path therefore makes the comparison fail anyway, and the missing line points at the cause. `Pick` takes a `std::initializer_list<std::string>`, so the standard header for it comes in as well.

The expected diffs of `/bbs/HOT` and `/bbs/GONE` currently sit together in one local string, `tail`, with the blank line between them built in. That fixes their order, so a test with the opposite order cannot use it. I split them into `kHotDiff` and `kGoneDiff` at namespace scope, without the blank line, and let each test put it where it belongs. The existing full test then joins `kHotDiff`, a newline and `kGoneDiff`, which is exactly the content of `tail`, so its expectation keeps every byte. The diff of `/bbs/DIR1` can stay in that test, because no other test needs it.

For the order I pick `/bbs/GONE`, `/bbs/MERIX.CFG` and `/bbs/HOT`. With all of `Changes()`, the heading says 7 files and the `/bbs/HOT` diff precedes the `/bbs/GONE` diff. With the three picked changes, the heading must say 3 files, the lines must read deleted, re-stamped, created, and the `/bbs/GONE` diff must come first. A report that moved deletions to the end would fail in both the list and the diffs. The re-stamped file sits between the two on purpose: it has a line in the list, but must add neither a diff nor an extra blank line.

For the list without a text change I pick `/bbs/DIR1.BAK`, `/bbs/MERIX.DAT`, `/bbs/MERIX.CFG` and `/bbs/OLD`: a copy, a binary file, a new date and a new name. The expected text is the heading for 4 files and their four lines, and it ends right after the line `renamed     /bbs/OLD to /bbs/NEW`. I compare the same literal at `kDiff` and at `kSummary`, because the two reports must be identical here. A stray newline after the list at full detail makes the first comparison fail.

I do not include a list with a single change. The heading for one file presumably needs a singular form, but neither the header nor the existing expected text says how it is worded, and I do not want to pin a guess. Three and four files use the same plural heading as seven, so those expectations follow from what is already checked.

I write the new lists out as literals instead of assembling them from pieces of `kList`. Assembling them would need a small formatter in the test, and that could repeat a mistake of the code it checks. A few repeated lines are the cheaper price. The comment at the top says that both tests share `kList`, which no longer describes all the tests, so I bring it in line: two tests take the whole list, and the others pick from it.

@@ -1,11 +1,14 @@
 /*
  * Compares the whole report, byte for byte, with expected text. Changes builds one fixed list of
- * changes that covers the five kinds as well as a copy and a binary file. Both tests run on it and
- * share kList, because the full report is the summary list followed by the diffs.
+ * changes that covers the five kinds as well as a copy and a binary file. Two tests run on all of
+ * it and share kList, because the full report is the summary list followed by the diffs. The
+ * others use Pick to take some of it in an order of their own.
  */
 #include "app/dry_run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace merix {
 namespace {
@@ -50,6 +53,19 @@
   return changes;
 }
 
+// The changes to the given paths, in the order of the paths. A path without a change gives nothing,
+// which the number of files in the report then shows.
+std::vector<FileChange> Pick(std::initializer_list<std::string> paths) {
+  const std::vector<FileChange> all = Changes();
+  std::vector<FileChange> picked;
+  for (const std::string& path : paths) {
+    for (const FileChange& change : all) {
+      if (change.path == path) picked.push_back(change);
+    }
+  }
+  return picked;
+}
+
 const char kList[] =
     "Dry run: nothing was changed. A real run would change 7 files:\n"
     "  rewritten   /bbs/DIR1  (+1 -1 lines)\n"
@@ -60,19 +76,21 @@
     "  renamed     /bbs/OLD to /bbs/NEW\n"
     "  deleted     /bbs/GONE  (+0 -2 lines)\n";
 
+// The diffs that more than one test expects, without the blank line that comes before each.
+const char kHotDiff[] =
+    "--- /dev/null\n"
+    "+++ /bbs/HOT\n"
+    "@@ -0,0 +1 @@\n"
+    "+\u2190[2Jline\n";
+const char kGoneDiff[] =
+    "--- /bbs/GONE\n"
+    "+++ /dev/null\n"
+    "@@ -1,2 +0,0 @@\n"
+    "-a\n"
+    "-b\n";
+
 // Three of the seven changes have a diff: DIR1, HOT and GONE. The others end with their list line.
 TEST(DryRunReport, ListsEveryChangeWithItsDiff) {
-  const std::string tail =
-      "--- /dev/null\n"
-      "+++ /bbs/HOT\n"
-      "@@ -0,0 +1 @@\n"
-      "+\u2190[2Jline\n"
-      "\n"
-      "--- /bbs/GONE\n"
-      "+++ /dev/null\n"
-      "@@ -1,2 +0,0 @@\n"
-      "-a\n"
-      "-b\n";
   // UTF-8 glyphs, no CR, no control byte: the Ctrl-Z line shows its glyph
   // and that it has no line end, the ESC of a bulletin its arrow.
   const std::string report = DryRunReport(Changes(), DryRunDetail::kDiff);
@@ -88,7 +106,7 @@
                         " B.ZIP\n"
                         "-\u2192\n"
                         "\\ No newline at end of file\n"
-                        "\n" + tail);
+                        "\n" + kHotDiff + "\n" + kGoneDiff);
 }
 
 // The summary must equal the list exactly, with no diff or blank line after it. An empty list of
@@ -99,5 +117,33 @@
             "Dry run: nothing was changed, and a real run would change no file.\n");
 }
 
+// The list and the diffs both follow the order of the changes given: here the deleted file comes
+// first. The re-stamped file between the two others adds nothing to the diffs.
+TEST(DryRunReport, KeepsTheOrderGiven) {
+  const std::string list =
+      "Dry run: nothing was changed. A real run would change 3 files:\n"
+      "  deleted     /bbs/GONE  (+0 -2 lines)\n"
+      "  re-stamped  /bbs/MERIX.CFG  (date 05-01-1993 12:00:00 -> 12-25-2026 02:14:30)\n"
+      "  created     /bbs/HOT  (+1 -0 lines)\n";
+  EXPECT_EQ(DryRunReport(Pick({"/bbs/GONE", "/bbs/MERIX.CFG", "/bbs/HOT"}), DryRunDetail::kDiff),
+            list + "\n" + kGoneDiff + "\n" + kHotDiff);
+}
+
+// Without a text change the full report is the summary: no blank line follows the list.
+TEST(DryRunReport, EndsWithTheListWithoutATextChange) {
+  const std::vector<FileChange> changes =
+      Pick({"/bbs/DIR1.BAK", "/bbs/MERIX.DAT", "/bbs/MERIX.CFG", "/bbs/OLD"});
+  const std::string list =
+      "Dry run: nothing was changed. A real run would change 4 files:\n"
+      "  created     /bbs/DIR1.BAK  (a copy of /bbs/DIR1 as it is now)\n"
+      "  created     /bbs/MERIX.DAT  (binary, 0 bytes -> 7 bytes)\n"
+      "  re-stamped  /bbs/MERIX.CFG  (date 05-01-1993 12:00:00 -> 12-25-2026 02:14:30)\n"
+      "  renamed     /bbs/OLD to /bbs/NEW\n";
+  EXPECT_EQ(DryRunReport(changes, DryRunDetail::kDiff), list);
+  EXPECT_EQ(DryRunReport(changes, DryRunDetail::kSummary), list);
+  EXPECT_EQ(DryRunReport({}, DryRunDetail::kDiff),
+            "Dry run: nothing was changed, and a real run would change no file.\n");
+}
+
 }  // namespace
 }  // namespace merix
